The .xlsx stream tests do not notice when their own setup fails. If libzip cannot open, fill or write the test workbook, the helper carries on with a bad handle or an empty result, so the real reason is lost. If the system does not report or restart the process's peak memory, the memory bound in the gibibyte test can hold without anything having been measured. A workbook that cannot be built should stop the test with libzip's reason. A run without a usable memory measurement should end as skipped, with the existing checks still applied.

These tests rest on two pieces of scaffolding: `workbook`, which makes the bytes handed to the reader, and the peak-memory probe behind the 300 MiB bound. Both can fail for reasons unrelated to the reader, and at present neither failure is reported well. One turns into a crash or a misleading second failure, and the other turns into a pass. I want a failure in the scaffolding to show up as exactly that.

The builder goes wrong at its first step. `EXPECT_NE(z, nullptr)` records a failure but does not leave the function, so a null `z` goes on to the source and `zip_file_add` calls. That probably ends in a crash inside libzip, and the code in `err` is never turned into a message. The same pattern follows in the loop: after `EXPECT_GE(i, 0)` fails, the negative index is cast to `zip_uint64_t` and passed to `zip_set_file_compression`, whose own result is ignored.

The last step loses the most information. When `zip_close` returns -1, the test output says only that -1 is not 0. libzip keeps the archive open after a failed close, so `z` leaks, and the function then reads a file that may not exist. If it does not, `bytes` is empty and the caller hands an empty string to the reader. The result is a second failure about the reader's message, which points at the wrong component.

gtest's `ASSERT_*` macros do not help here, because they need a function returning void and `workbook` returns a `std::string`. An output parameter would make every call clumsy, since the tests use the result inside expressions. Throwing `std::runtime_error` suits the helper better. gtest reports an escaping exception as a test failure with its text, and the type is not `vx::Error`, so it cannot be mistaken for a refusal by the reader. The one thing a developer will notice is that a broken build now ends the whole test instead of moving on to the next case, which is fair when the environment is at fault.

Cleanup needs some care. A generated source points at a `Part` in `parts`, and its state is a heap-allocated pair. If the exception left while the archive was still open, the archive and those pairs would leak. The `fail` lambda therefore copies the text from `zip_strerror`, calls `zip_discard`, and only then throws, while `parts` is still alive. A source refused by `zip_file_add` still belongs to the caller, so it is freed separately first. `zip_source_free` accepts a null pointer, so a source that could not be created takes the same path, although the reason given is then the one from `zip_file_add`.

Opening is a separate case, because there is no archive to ask for a message. The code in `err` goes through `zip_error_init_with_code` and `zip_error_strerror`, and the text is copied before `zip_error_fini`. After a successful close I also refuse empty bytes. A zip containing these parts cannot be empty, so an empty string there means that the file could not be read back.

Once libzip's reasons are passed on, they have to be true. `_generated` answers `ZIP_SOURCE_ERROR` by returning `2 * sizeof(int)` without writing anything to `data`. libzip takes that size to mean that two ints have been stored, a libzip code and a system code, so it would read whatever the buffer happened to hold. The callback returns -1 only from its `default` branch, for commands it does not implement. `ZIP_ER_OPNOTSUPP` with a system code of 0 is therefore the accurate answer. This path is rarely reached, since the callback announces the commands it supports, but garbage there would defeat the purpose of the new messages.

The memory probe fails in the opposite direction, by passing. `peak_kib` gives 0 when it finds no `VmHWM` line. In that case `start` is 0, the later reading is 0, and the difference of 0 is below 300 * 1024, which is 307200. The bound is satisfied although nothing was measured.

The restart is the subtler half. The temporary `std::ofstream` that writes "5" to `/proc/self/clear_refs` is destroyed without anyone looking at its state. Suppose the write is refused, building the zip had pushed the peak to 400000 KiB, and the reader then grows from 50000 to 390000 KiB. That growth of 340000 KiB is over the limit, yet both readings are 400000 and the difference is 0. With the new lines the difference is still 0, but `restart_peak` returns false and the test ends as skipped with an explanation.

`restart_peak` closes the stream explicitly, because the single character is only flushed at that point, and a refused write sets the stream's fail state there. A file that cannot be opened leaves the same state, so one `fail()` check covers both. I keep 0 as the result of `peak_kib` for a missing line, because a running process never has a peak of 0, and the caller can test for it.

I considered making an unavailable probe a hard failure, but a system that lacks these files says nothing about the reader, and a test that passes there today should not start failing. Skipping straight away would also be wrong, because the error messages can be checked without any measurement. So both cases run in full, the `EXPECT_LT` comparison stays in place, and the skip comes after the loop. gtest still reports the test as failed if any expectation failed before the skip, so no existing check loses its force.

Where libzip and the probe both work, the tests build the same workbooks and compare the same values as before. I do not add a test for the scaffolding itself, since provoking a failing `zip_close` or a read-only `/proc` would need more machinery than the helpers are worth. To try it by hand, pointing the temporary directory at an unwritable place should give a libzip reason, and changing the `clear_refs` path should give a skipped test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,13 @@
             st->valid |= ZIP_STAT_SIZE;
             return sizeof(zip_stat_t);
         }
-        case ZIP_SOURCE_ERROR:
-            return 2 * sizeof(int);
+        case ZIP_SOURCE_ERROR: {
+            // libzip reads two ints from data: its own error code and the system's. Only a command
+            // that is not handled here fails, so that is the error to give.
+            const int codes[2] = {ZIP_ER_OPNOTSUPP, 0};
+            std::memcpy(data, codes, sizeof(codes));
+            return sizeof(codes);
+        }
         case ZIP_SOURCE_FREE:
             // Frees the pair that workbook() allocated. The Part it points to belongs to
             // workbook()'s vector and is left alone.
@@ -78,7 +84,9 @@
     }
 }
 
-// A workbook of one worksheet (and shared strings, when given), as the bytes of its zip.
+// A workbook of one worksheet (and shared strings, when given), as the bytes of its zip. Throws
+// std::runtime_error when the zip cannot be made: that is no vx::Error, so it ends the test and is
+// never taken for an answer of the reader.
 std::string workbook(std::vector<Part> extra) {
     // The chain a reader follows: the package relationships lead to the workbook, whose sheet's
     // r:id "rId1" leads through the workbook's relationships to sheet1.xml. The shared strings are
@@ -109,7 +117,21 @@
     const std::string path = testing::TempDir() + "vx_xlsx_" + std::to_string(::getpid()) + ".zip";
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    EXPECT_NE(z, nullptr);
+    if (z == nullptr) {
+        // There is no archive to ask for the reason, so it is made from the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("zip_open: " + reason);
+    }
+    // Ends the test at the step that failed, with libzip's reason. The archive is discarded first,
+    // which frees the sources it holds while the parts they point to still exist.
+    const auto fail = [z](const std::string& step) {
+        const std::string reason = zip_strerror(z);
+        zip_discard(z);
+        throw std::runtime_error(step + ": " + reason);
+    };
     for (const Part& p : parts) {
         // Neither kind of source copies the content: the last argument 0 tells libzip not to free
         // the buffer, and the generated source keeps a pointer to the part. Both therefore need
@@ -118,15 +140,21 @@
             p.make ? zip_source_function(z, _generated, new std::pair<const Part*, size_t>(&p, 0))
                    : zip_source_buffer(z, p.bytes.data(), p.bytes.size(), 0);
         zip_int64_t i = zip_file_add(z, p.name.c_str(), src, ZIP_FL_OVERWRITE);
-        EXPECT_GE(i, 0);
-        zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 1);
+        if (i < 0) {
+            // A source that was not added still belongs to the caller.
+            zip_source_free(src);
+            fail("zip_file_add " + p.name);
+        }
+        if (zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 1) != 0)
+            fail("zip_set_file_compression " + p.name);
     }
     // libzip reads the sources and compresses them here, not in zip_file_add, so the file is
     // complete only after this call.
-    EXPECT_EQ(zip_close(z), 0);
+    if (zip_close(z) != 0) fail("zip_close");
     std::ifstream f(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(f), {}};
     std::remove(path.c_str());
+    if (bytes.empty()) throw std::runtime_error("the zip could not be read back: " + path);
     return bytes;
 }
 
@@ -240,7 +268,8 @@
 }
 
 // Peak resident memory of this process in KiB, from Linux's VmHWM line. stol skips the blanks
-// after the label and stops before the unit. Gives 0 if the line is not found.
+// after the label and stops before the unit. Gives 0 if the line is not found; no running process
+// has that peak, so 0 always means that nothing was measured.
 long peak_kib() {
     std::ifstream f("/proc/self/status");
     std::string line;
@@ -249,9 +278,20 @@
     return 0;
 }
 
+// Restarts the peak from the memory in use now, which Linux does when "5" is written to this file.
+// The write is flushed by close, so a refusal is known only after it. False means that the peak
+// reached earlier still stands.
+bool restart_peak() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5";
+    f.close();
+    return !f.fail();
+}
+
 // The bombs: 1 GiB of cells, or of shared strings, in a zip of a few megabytes. Each fails
 // with its reason, and the reader's peak stays under 300 MB above where it started. (Under the
-// sanitizers memory means nothing and the run is slow: skipped there.)
+// sanitizers memory means nothing and the run is slow: skipped there. Where the system does not
+// give or restart the peak, the reasons are checked and the test then ends as skipped.)
 TEST(XlsxStream, AWorkbookInflatingToAGibibyteFailsInBoundedMemory) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "memory is not measurable under AddressSanitizer";
@@ -316,20 +356,26 @@
           {"xl/sharedStrings.xml", "", repeat(sst_head, item, "</sst>", sst_size), sst_size}},
          "Planilha grande demais para ser lida: mais de 16.777.216 textos compartilhados."},
     };
+    bool measured = true;
     for (Case& c : cases) {
         // Built before the peak is restarted, so the memory spent on making the zip is not charged
         // to the reader.
         const std::string bytes = workbook(std::move(c.parts));
         EXPECT_LT(bytes.size(), size_t(16) << 20) << c.what;  // deflate at its fastest level
-        // The temporary stream closes at the end of this statement, which flushes the write before
-        // the starting value is read.
-        std::ofstream("/proc/self/clear_refs") << "5";        // restart the peak from here
+        // Without the restart the peak may be one reached while the zip was made, and whatever the
+        // reader uses below it would go unseen.
+        const bool restarted = restart_peak();
         const long start = peak_kib();
         EXPECT_EQ(error_of(bytes), c.expected) << c.what;
         // Both values are in KiB, so 300 * 1024 is 300 MiB. The peak is read after error_of has
         // returned, which still counts memory the reader has already freed.
-        EXPECT_LT(peak_kib() - start, 300 * 1024) << c.what;
-    }
+        const long peak = peak_kib();
+        EXPECT_LT(peak - start, 300 * 1024) << c.what;
+        measured = measured && restarted && start > 0 && peak > 0;
+    }
+    // Only after the loop, so that both reasons are checked in any case. A failure above still
+    // fails the test.
+    if (!measured) GTEST_SKIP() << "the peak memory could not be restarted or read on this system";
 #endif
 }
 
